The online refresh tests hardly cover runs where the version and the notice end differently: one reply carrying its tag while the other does not, the two tags swapped, an untagged version followed by a failed notice transfer, or a store that refuses only the notice. They also count requests without checking addresses or order, and accept any error when a write is refused. Please cover those runs, including untagged replies on a store that refuses writes, and check the requests, the number of writes and the store's message, so that a regression in either half shows up.

A run of `OnlineRefresh` has two halves, the version and then the notice, and most of what can go wrong lies in how one half affects the other. The rows next to the transfer failures, such as the empty replies, the HTML error pages and the replies with stray leading bytes, give both halves the same fate: neither value is replaced. Nothing in those rows would notice if an untagged version reply caused a good notice to be dropped. The contract of `OnlineRefresh` says that a reply without its tag stores nothing and is not a failure, so the halves should be independent there.

The table is the right place for these combinations, because a row already states both replies, both expected values and the error. I add a tagged version with an untagged notice, and then the reverse. A third row swaps the tags, so that each reply carries the tag belonging to the other address. A fourth has an untagged version followed by a notice transfer that fails. I put them before the two existing transfer-failure rows, so the last row of the table stays the last.

Take the reverse case as an example: the version reply is "2026.12.1" and the notice reply is "通告:今日系統維護". The version has no tag, so the GR value stays "old", while WE becomes "今日系統維護" and the error is empty. For the swapped pair, "通告:x" and "VW11:9", both old values stay and the error is empty as well. An implementation that accepted either tag at either address would fail that row.

The request check is weaker than it looks. It compares only `requests.size()` with 2 or 1, so it says nothing about which addresses were asked for or in which order. The fake fetcher answers an unscripted address with code 7, and the last row expects exactly that error, "7:Couldn't connect to server". In that row a misspelt notice address would give the same error and the same count of 2, and the row would pass. Comparing the whole list with `kVersionUrl` followed by `kNoticeUrl`, or with `kVersionUrl` alone when the version transfer fails, closes that hole and pins the order too. I build the expected list in a local, since commas inside braces do not pass cleanly through the `EXPECT_EQ` macro.

The stored-value checks have a similar blind spot. `get` shows the value at the end of the run, so code that wrote the old value back after an untagged reply would look the same as code that wrote nothing. The fake store records each successful `write` in `writes`, while `set` bypasses that list, so the two values seeded for a row do not count. The expected number is therefore one for each non-null expectation. For the pair "VW11:2026.12.1" and "今日系統維護" that is 1, and for the swapped pair it is 0. I compare the count and not the recorded text, because the record holds the key as it was passed and the store ignores the case of keys. The spelling should not become part of this test.

The failure label needs to change along with the table. It prints only the version reply, and the new rows repeat "2026.12.1" and "VW11:2026.12.1", so a failing check would no longer identify its row. I make the label a `std::string` that joins both replies, with a placeholder for whichever is null. That requires the `<string>` header, and the existing `<< label` uses keep working.

Of the status, the test for a store that refuses writes only asks that `isOk()` is false. Any error would satisfy that, including a transfer error with a number in front. The contract says the run ends with the store's message, and the fake's message is "store read-only", so I keep the existing check and compare the message as well. I also check that the store is still empty after the run.

That test refuses the first write, so it can never reach the case where the version is stored and the notice is refused. A flag set before the run cannot express this, but the fake's `onWrite` hook runs after a write has been stored. Setting `failWrites` inside the hook lets the version through and refuses what follows. With the replies "VW11:1.0.0" and "通告:休假", GR must become "1.0.0", WE must stay "舊通告", both addresses must have been requested, and the message must be the store's. This needs no new option in the shared fakes.

The opposite edge is a refusing store and two untagged replies. Nothing has to be written, so the refusal must not matter: the status is ok, both addresses are requested and the store stays empty. This would catch code that wrote to the store before it looked at the tag. I print the status message on failure there, as it would name the cause directly.

The comment at the top of the file says that a store that refuses writes ends the run after the version fetch. With these cases that is too narrow, because the run ends at whichever write is refused, and untagged replies do not fail at all. I reword it to say so. All the new expectations follow from the documented contract of `OnlineRefresh` and the behaviour of the fakes, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Runs OnlineRefresh::run against a fake HTTP fetcher and a fake store. It checks which replies
  * replace the stored GR and WE values and what status a failed transfer returns. The version
  * address is fetched first, and the notice address is fetched only when that succeeds. A store
- * that refuses writes ends the run after the version fetch.
+ * that refuses a write ends the run at that write, and what was stored before it stays. Replies
+ * without their tags write nothing, so they succeed even on such a store.
  */
 #include "online/OnlineRefresh.h"
 #include "support/Fakes.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tevo {
 namespace {
@@ -39,6 +42,10 @@
         {"", "", nullptr, nullptr, ""},
         {"<html><title>404 Not Found</title>VW11:1</html>", "<h1>500</h1>", nullptr, nullptr, ""},
         {"\x01\x02\xEF\xBF\xBDVW11:9", "\x7F通告:x", nullptr, nullptr, ""},
+        {"VW11:2026.12.1", "今日系統維護", "2026.12.1", nullptr, ""},
+        {"2026.12.1", "通告:今日系統維護", nullptr, "今日系統維護", ""},
+        {"通告:x", "VW11:9", nullptr, nullptr, ""},
+        {"2026.12.1", nullptr, nullptr, nullptr, "7:Couldn't connect to server"},
         {nullptr, "通告:x", nullptr, nullptr, "28:Timeout was reached"},
         {"VW11:2099.1.1", nullptr, "2099.1.1", nullptr, "7:Couldn't connect to server"},
         // clang-format on
@@ -64,11 +71,15 @@
         const Status status = OnlineRefresh(fake.http, fake.store)
                                   .run("svc.example.test", kSection, QStringLiteral(" AB "));
 
-        const char* label = versionReply ? versionReply : "(no version reply)";
+        // Some rows share a version reply, so the label names both replies.
+        const std::string label = std::string(versionReply ? versionReply : "(no version reply)") +
+                                  " / " + (noticeReply ? noticeReply : "(no notice reply)");
         EXPECT_EQ(status.message(), QString::fromUtf8(error)) << label;
         // A failed version fetch ends the run before the notice is asked for, so only one request
-        // is made.
-        EXPECT_EQ(fake.http.requests.size(), versionReply ? 2 : 1) << label;
+        // is made. Otherwise the notice follows the version, whether or not that had its tag.
+        const QStringList requests = versionReply ? QStringList{kVersionUrl, kNoticeUrl}
+                                                  : QStringList{kVersionUrl};
+        EXPECT_EQ(fake.http.requests, requests) << label;
         EXPECT_EQ(fake.store.get("EEYX", kSection, "GR"),
                   QString::fromUtf8(version ? version : "old"))
             << label;
@@ -77,6 +88,8 @@
         EXPECT_EQ(fake.store.get("EEYX", kSection, "WE"),
                   QString::fromUtf8(notice ? notice : "舊通告"))
             << label;
+        // One write for each value that is replaced: a kept value is not written back.
+        EXPECT_EQ(fake.store.writes.size(), (version ? 1 : 0) + (notice ? 1 : 0)) << label;
     }
 }
 
@@ -87,9 +100,47 @@
     test::FakePlatform fake;
     fake.store.failWrites = true;
     fake.http.replies[kVersionUrl] = FetchResult::reply("VW11:1.0.0");
-    EXPECT_FALSE(
-        OnlineRefresh(fake.http, fake.store).run("svc.example.test", kSection, "A").isOk());
+    const Status status =
+        OnlineRefresh(fake.http, fake.store).run("svc.example.test", kSection, "A");
+    EXPECT_FALSE(status.isOk());
+    EXPECT_EQ(status.message(), QString("store read-only"));
     EXPECT_EQ(fake.http.requests, QStringList{kVersionUrl});
+    EXPECT_TRUE(fake.store.values.empty());
+}
+
+// The store takes the version and then refuses the notice: the run returns the store's message,
+// the new version stays and so does the old notice.
+TEST(OnlineRefresh, RefusedNoticeKeepsTheNewVersion)
+{
+    test::FakePlatform fake;
+    fake.store.set("EEYX", kSection, "GR", "old");
+    fake.store.set("EEYX", kSection, "WE", "舊通告");
+    // The hook runs after a write has been stored, so only the writes after the first one fail.
+    fake.store.onWrite = [&fake](const auto&...) { fake.store.failWrites = true; };
+    fake.http.replies[kVersionUrl] = FetchResult::reply("VW11:1.0.0");
+    fake.http.replies[kNoticeUrl] = FetchResult::reply("通告:休假");
+    const Status status =
+        OnlineRefresh(fake.http, fake.store).run("svc.example.test", kSection, "A");
+    EXPECT_FALSE(status.isOk());
+    EXPECT_EQ(status.message(), QString("store read-only"));
+    EXPECT_EQ(fake.http.requests, (QStringList{kVersionUrl, kNoticeUrl}));
+    EXPECT_EQ(fake.store.get("EEYX", kSection, "GR"), QString("1.0.0"));
+    EXPECT_EQ(fake.store.get("EEYX", kSection, "WE"), QString("舊通告"));
+}
+
+// Replies without their tags have nothing to store, so a store that refuses writes does not
+// matter to them.
+TEST(OnlineRefresh, UntaggedRepliesSucceedOnAStoreThatCannotBeWritten)
+{
+    test::FakePlatform fake;
+    fake.store.failWrites = true;
+    fake.http.replies[kVersionUrl] = FetchResult::reply("1.0.0");
+    fake.http.replies[kNoticeUrl] = FetchResult::reply("休假");
+    const Status status =
+        OnlineRefresh(fake.http, fake.store).run("svc.example.test", kSection, "A");
+    EXPECT_TRUE(status.isOk()) << status.message();
+    EXPECT_EQ(fake.http.requests, (QStringList{kVersionUrl, kNoticeUrl}));
+    EXPECT_TRUE(fake.store.values.empty());
 }
 
 } // namespace
